The test helper that waits for a question and answers it is hard to follow: retrying, finding the box and sending the key or click are tangled in one function object that keeps itself alive, so each call leaks it. Simplify the helper so that waiting and answering read separately and nothing is leaked. The polling pace, the number of tries and the input sent must stay the same.

`WhenQuestionShows` has to run before the modal question opens, so it polls with `QTimer::singleShot` until a `QMessageBox` is the active modal widget and its window is active. To repeat itself, it allocates a `std::function<void(int)>` in a `shared_ptr` and assigns it a lambda that captures that same `shared_ptr` by value. The function object therefore owns a reference to itself, its count never reaches zero, and every call leaves one behind. The amount is trivial in a test, but a leak checker would probably flag it, and a reader has to work through `poll`, `*poll` and two timer lambdas to see a simple retry.

The self-reference exists only because a lambda cannot name itself, whereas a named function can. So I give `WhenQuestionShows` a third parameter, `tries`, with a default of 100, and let the timer's lambda call the function again with `tries - 1`. The lambda captures just a bool, a pointer and an int, and Qt drops it once the timer has fired. Capturing a `weak_ptr` would also break the cycle, but each pending timer would then still need a strong reference, and the code would be harder to read. With the default argument, a call that passes only `close_box` and `text` compiles as before. No `std::function` remains in the helper, so the `<functional>` include goes as well.

The other half of the tangle is the answer itself. The title bar arithmetic and the two `Xdotool` calls have nothing to do with waiting, so they move into `AnswerAsUser`, which takes the box and `close_box`. Escape becomes a short early return, and the comment about where openbox puts the close box stays next to the arithmetic it explains. The order of effects matters and is kept: the text of the box is stored before any input is sent, because the answer will close the box.

The timing needs care, since an off-by-one would change how long a slow window manager is tolerated. Today the first look comes after 100 ms with `tries` at 100, and a failed look schedules another only while `tries` is above 0, which makes at most 101 looks. In the new form the first call schedules a look with `tries` at 100, a failed look with `tries` at 1 schedules one more with 0, and that last one returns without scheduling anything: again 101 looks, 100 ms apart. As before, the string behind `text` has to stay alive while polling may still go on.

For a close box click, take a frame whose right edge is 500 and top is 100, with the client area starting at 124. Both forms click at 490, 112. With `close_box` false, both send the Escape key and nothing else. No new case is needed: the tests that answer a question through this helper already exercise both branches, and their expectations stay untouched.

@@ -9,7 +9,6 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <string>
 
 #include "qt/frm_sarovik.h"
@@ -22,27 +21,31 @@
   QProcess::execute(QStringLiteral("xdotool"), args);
 }
 
-// When the question shows, answers it as the user does: Escape, or a click on its close box.
-void WhenQuestionShows(bool close_box, QString* text) {
-  auto poll = std::make_shared<std::function<void(int)>>();
-  *poll = [close_box, text, poll](int tries) {
+// Answers the question as the user does: Escape, or a click on its close box.
+void AnswerAsUser(const QMessageBox& box, bool close_box) {
+  if (!close_box) {
+    Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    return;
+  }
+  // openbox puts the close box at the right end of the title bar.
+  const QRect frame = box.frameGeometry();
+  const QPoint at(frame.right() - 10, frame.top() + (box.geometry().top() - frame.top()) / 2);
+  Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+           QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Looks for the question in 100 ms, and up to tries times more, 100 ms apart; once it shows,
+// stores its text and answers it.
+void WhenQuestionShows(bool close_box, QString* text, int tries = 100) {
+  QTimer::singleShot(100, [close_box, text, tries] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isActiveWindow()) {
-      if (tries > 0) QTimer::singleShot(100, [poll, tries] { (*poll)(tries - 1); });
+      if (tries > 0) WhenQuestionShows(close_box, text, tries - 1);
       return;
     }
     *text = box->text();
-    if (close_box) {
-      // openbox puts the close box at the right end of the title bar.
-      const QRect frame = box->frameGeometry();
-      const QPoint at(frame.right() - 10, frame.top() + (box->geometry().top() - frame.top()) / 2);
-      Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-               QStringLiteral("click"), QStringLiteral("1")});
-    } else {
-      Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    }
-  };
-  QTimer::singleShot(100, [poll] { (*poll)(100); });
+    AnswerAsUser(*box, close_box);
+  });
 }
 
 TEST(Questions, EscapeAndTheCloseBoxCancelClosingNewAndOpen) {
